The review tool writes out its picture set-up twice: once for the cells and again, in full, for the lineup. Background colour, field of view, lights and floor can therefore drift apart between sheets that are meant to be compared. Callers that start a cell must also multiply both distance and aim height by the look's draw scale and pass an azimuth that is always 0, and the look sheet spells out its cell sequence twice. Please keep the shared set-up in one place and make starting a cell simpler. The rendered pictures must stay exactly as they are.

BeginCell and RenderLineup both begin a picture from nothing. Each sets the viewport, clears to 0.55, 0.62, 0.7, loads a 30 degree perspective, calls gluLookAt, gives GL_LIGHT0 and GL_LIGHT1 the same two directions and draws the floor. The only real differences are the camera's place, the point it looks at and the two clipping distances: 0.5 and 80 for a cell, 6 and 27 for the lineup. Everything else is the same code typed twice.

The duplication matters because these sheets exist to be looked at side by side. If someone changes a light direction or the background in BeginCell and misses the lineup, the same model looks different on two sheets for a reason that has nothing to do with the model. The order is fragile as well: the light positions must be set after gluLookAt, and a comment in RenderLineup has to repeat that rule because the code there repeats the steps.

The calls to BeginCell have a smaller problem of the same sort. The two in RenderLookSheet, the one in RenderTurntable and the one for the single pose in main all multiply the distance and the aim height by Scale of the look being drawn. Forgetting one of the two factors would compile and would frame a large look wrongly. All four calls also pass 0 for azimuthDeg, so the sine and cosine of the azimuth are computed for a camera that never leaves the plane x = 0.

I want one function, BeginPicture, that owns the whole sequence from glViewport to DrawFloor and takes the window size and a small Camera struct. Since the eye and the aim point have x = 0 in both present cameras, the struct needs only the y and z of each, plus the near and far planes. Named fields keep six numbers of the same type readable at the definition, which a row of six loose parameters would not do as well.

I considered two helpers instead, one before gluLookAt for the clearing and the projection and one after it for the lights and the floor. That would remove as many repeated lines, but each caller would still have to put its own gluLookAt between them in the right order. With a single function the rule about the lights is kept in one body, and the comment that explains it stands right beside the calls it concerns.

BeginCell then becomes a thin layer: it takes the look, multiplies distance and lookHeight by the look's scale, turns the elevation into an eye position and hands a Camera to BeginPicture. The azimuth parameter goes, because no call uses it and the turntable turns the actor while the camera stands still. If an orbiting camera is ever wanted, an x coordinate can be added to Camera at that time.

For a look with scale 1 on its own sheet, the present call gives distance 4.8, elevation 18 and lookHeight 0.9, which puts the eye at about y 2.38 and z 4.57. The large knight skin is drawn at 1.4 according to the actor drawing header, so today its caller passes about 6.72 and 1.26, and the eye lands at about y 3.34 and z 6.39. Under the new code the caller passes 4.8 and 0.9 for both looks, BeginCell does the same float multiplications, and the eye positions come out the same.

The arithmetic deserves care because the pictures must not change. I keep the angle and the eye expressions in float and let them widen to double only when they enter Camera, just as they widen today when they are passed to gluLookAt. Leaving out the azimuth is exact: the sine of 0 is 0 and its cosine is 1, so x was already 0 and z was only multiplied by 1. The lineup's aspect ratio changes from the literal 4.0 / 3.0 to 640 divided by 480 in double, and both divisions round the same quotient to the same value.

RenderLookSheet repeats itself one level higher. Its five sampled columns and the extra falling pose both begin a cell with the same framing, draw the look facing 1 and capture the result. A local lambda, renderCell, can take the column, the state and the time and do that once. It stays local because it needs the sheet, the look and the options, and because the turntable has a different elevation and varies the facing.

The only step the two sequences do not share is the spark, which the sampled columns draw when the state is STATE_HURT. Putting that test into the lambda is harmless for the falling pose: it is drawn only for state 9, while STATE_HURT is 8, so the condition is false there. For the flinch row the time still doubles as the spark's age, and the order stays the same: begin the cell, draw the look, draw the spark, capture.

Some comments have to follow the code. The one above Scale should name BeginCell as the place where the factor is applied, now that callers no longer apply it. The lineup's comment says the camera is 10 up and 10 back from the point it looks at, but the aim is at z -0.9, so those distances are really measured from the origin, and I can word that correctly while I am there. The reason why the lineup does not use BeginCell is still worth a line: that function frames one look by its own scale.

The useful check is a comparison of output. Rendering every sheet from the same data folder on the same machine before and after should give identical PNG files, and a run with --pose for a knight in its larger skin should do so too. The cells most worth a close look are the sixth column of the jump row, the early columns of the flinch row with the spark, and both rows of the lineup, since those go through the code that moves the most. Options, file names and exit status are not involved.

@@ -210,8 +210,8 @@
   DrawActor(&actor);
 }
 
-// The cell cameras multiply their distance and aim height by this, so that large and small looks
-// fill a cell alike.
+// BeginCell multiplies its distance and aim height by this, so that large and small looks fill a
+// cell alike.
 float Scale(const Look& look) { return ActorDrawScale(&actors[look.slot]); }
 
 // The spark of the blow that caused a flinch, as the game draws it that long
@@ -262,28 +262,43 @@
                 &pixels[static_cast<size_t>(sheet.cellH - 1 - y) * sheet.cellW * 3], static_cast<size_t>(sheet.cellW) * 3);
 }
 
+// A camera in the plane x = 0, where every picture is taken from.
+struct Camera {
+  double eyeY, eyeZ;            // where it stands
+  double aimY, aimZ;            // the point it looks at
+  double nearPlane, farPlane;   // distances of the clipping planes
+};
+
 // Starts a fresh picture in the window's lower-left corner: clears, sets the camera, places the
 // lights and draws the floor. It comes before DrawLook, with Capture last.
-void BeginCell(int w, int h, float distance, float elevationDeg, float azimuthDeg, float lookHeight) {
+void BeginPicture(int w, int h, const Camera& camera) {
   glViewport(0, 0, w, h);
   glClearColor(0.55f, 0.62f, 0.7f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(30.0, static_cast<double>(w) / h, 0.5, 80.0);
+  gluPerspective(30.0, static_cast<double>(w) / h, camera.nearPlane, camera.farPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  float el = elevationDeg * 3.14159265f / 180, az = azimuthDeg * 3.14159265f / 180;
-  // The camera circles the point at lookHeight above the origin. Distance 4.8, elevation 18 and
-  // azimuth 0 put it about 4.57 in front of that point and 1.48 above it.
-  gluLookAt(distance * std::cos(el) * std::sin(az), lookHeight + distance * std::sin(el), distance * std::cos(el) * std::cos(az),
-            0, lookHeight, 0, 0, 1, 0);
+  gluLookAt(0, camera.eyeY, camera.eyeZ, 0, camera.aimY, camera.aimZ, 0, 1, 0);
   // A fourth component of 0 makes these directions, not places. Set after gluLookAt, they stay
   // fixed in the world however the camera stands.
   const float light0[] = {-20, 100, -20, 0}, light1[] = {0, 100, 100, 0};
   glLightfv(GL_LIGHT0, GL_POSITION, light0);
   glLightfv(GL_LIGHT1, GL_POSITION, light1);
   DrawFloor();
+}
+
+// Starts the picture of one look standing at the origin. Distance and lookHeight are those for a
+// look of scale 1.
+void BeginCell(const Look& look, int w, int h, float distance, float elevationDeg, float lookHeight) {
+  const float scale = Scale(look);
+  distance *= scale;
+  lookHeight *= scale;
+  const float el = elevationDeg * 3.14159265f / 180;
+  // The camera looks at the point lookHeight above the origin. At scale 1, distance 4.8 and
+  // elevation 18 put it about 4.57 in front of that point and 1.48 above it.
+  BeginPicture(w, h, {lookHeight + distance * std::sin(el), distance * std::cos(el), lookHeight, 0, 0.5, 80.0});
 }
 
 float AnimLength(const Model& m, int a) {   // (frames - 1) x duration, as the game's state timing reads it
@@ -332,6 +347,14 @@
 bool RenderLookSheet(const Options& o, const Look& look) {
   const int states = look.kind == KIND_HERO ? ACTOR_STATE_COUNT : actors[look.slot].models[PART_BODY]->animationCount;
   Sheet sheet = MakeSheet(6, states, o.cellW, o.cellH);
+  auto renderCell = [&](int column, int state, float t) {
+    BeginCell(look, o.cellW, o.cellH, 4.8f, 18, 0.9f);
+    DrawLook(look, state, t, 1, 0, 0);
+    // Here t doubles as the spark's age, since the flinch starts with the blow; columns later
+    // than the spark's lifetime show none.
+    if (state == STATE_HURT) DrawBlowSpark(look, t);
+    Capture(sheet, column, state);
+  };
   for (int state = 0; state < states; ++state) {
     float span = StateSpan(look, state);
     bool loop = state <= 2;
@@ -341,20 +364,11 @@
       float t = loop ? span * c / 5.0f : span * c / 4.0f;
       // Stays just inside the span: 0.4 s is sampled last at 0.3999.
       if (!loop && c == 4) t = span - 1e-4f;
-      BeginCell(o.cellW, o.cellH, 4.8f * Scale(look), 18, 0, 0.9f * Scale(look));
-      DrawLook(look, state, t, 1, 0, 0);
-      // Here t doubles as the spark's age, since the flinch starts with the blow; columns later
-      // than the spark's lifetime show none.
-      if (state == STATE_HURT) DrawBlowSpark(look, t);
-      Capture(sheet, c, state);
-    }
-    if (state == 9) {   // the falling pose shown after a jump attack
-      BeginCell(o.cellW, o.cellH, 4.8f * Scale(look), 18, 0, 0.9f * Scale(look));
-      // Uses a fixed time in place of a share of the span, and goes in column 5, which the other
-      // rows leave empty.
-      DrawLook(look, state, 5.0f, 1, 0, 0);
-      Capture(sheet, 5, state);
-    }
+      renderCell(c, state, t);
+    }
+    // The falling pose shown after a jump attack. It uses a fixed time in place of a share of the
+    // span, and goes in column 5, which the other rows leave empty.
+    if (state == 9) renderCell(5, state, 5.0f);
   }
   return Save(o, std::string(look.name) + ".png", sheet);
 }
@@ -366,7 +380,7 @@
   Sheet sheet = MakeSheet(8, looks, o.cellW, o.cellH);
   for (int l = 0; l < looks; ++l)
     for (int f = 0; f < 8; ++f) {
-      BeginCell(o.cellW, o.cellH, 4.8f * Scale(LOOKS[l]), 12, 0, 0.9f * Scale(LOOKS[l]));
+      BeginCell(LOOKS[l], o.cellW, o.cellH, 4.8f, 12, 0.9f);
       DrawLook(LOOKS[l], 0, 0.0f, f, 0, 0);
       Capture(sheet, f, l);
     }
@@ -378,22 +392,9 @@
   // Two cells of the full window size, one above the other: 644 x 966 pixels with the gaps.
   Sheet sheet = MakeSheet(1, 2, SCREEN_W, SCREEN_H);
   for (int row = 0; row < 2; ++row) {
-    // The game's camera: 10 up and 10 back from the point it looks at.
-    glViewport(0, 0, SCREEN_W, SCREEN_H);
-    glClearColor(0.55f, 0.62f, 0.7f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(30.0, 4.0 / 3.0, 6.0, 27.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Sets up its own view instead of calling BeginCell, whose camera always looks level with a
-    // point above the origin from a scaled distance. The lights must again follow this call.
-    gluLookAt(0, 10, 10, 0, 0, -0.9, 0, 1, 0);
-    const float light0[] = {-20, 100, -20, 0}, light1[] = {0, 100, 100, 0};
-    glLightfv(GL_LIGHT0, GL_POSITION, light0);
-    glLightfv(GL_LIGHT1, GL_POSITION, light1);
-    DrawFloor();
+    // The game's camera: 10 up and 10 back from the origin, looking at the floor 0.9 beyond it.
+    // BeginCell would not do here, since it frames one look by that look's own scale.
+    BeginPicture(SCREEN_W, SCREEN_H, {10, 10, 0, -0.9, 6.0, 27.0});
     for (int l = 0; l < looks; ++l) {
       // Ten looks 0.93 apart run from -4.2 to 4.17, which centres the line in the view.
       float x = -4.2f + l * 0.93f;
@@ -452,7 +453,7 @@
       if (o.poseLook != look.name) continue;
       // A square as high as the window, the largest that fits into it.
       Sheet sheet = MakeSheet(1, 1, SCREEN_H, SCREEN_H);
-      BeginCell(SCREEN_H, SCREEN_H, 4.6f * Scale(look), 12, 0, 0.95f * Scale(look));
+      BeginCell(look, SCREEN_H, SCREEN_H, 4.6f, 12, 0.95f);
       DrawLook(look, o.poseState, o.poseTime, o.poseFacing, 0, 0);
       Capture(sheet, 0, 0);
       ok = Save(o, "pose.png", sheet);
